Building the new tag on a write gets slower than it should when the file's old tag holds many frames. For each frame of the new tag, the old tag's stored frames are searched again from the start, and after that they are all walked once more to find the ones to carry over. A tag with hundreds of private or picture frames pays for this on every save. The work on the old tag's stored frames should no longer multiply with the number of new frames. The resulting tag must stay identical: the same frames, the same reuse of stored bytes and the same order.

When `tagCarrying` builds the new tag, it calls `unchangedStored` once for each new frame. That function walks `old.stored` from the beginning until it finds an entry whose model has the same code. Entries without a model are skipped, but they still have to be visited. When the old tag has no frame of that code, the loop visits every entry before it returns `std::nullopt`. Afterwards `framesToCarry` walks `old.stored` once more and looks up each model's code in a `std::set<std::string>`, which was filled with a string copy for every new frame.

The cost is therefore roughly the number of new frames times the number of stored entries, plus one more walk. The new frames are few, because the engine models twelve codes and holds at most one frame of each. The stored entries have no such bound, since they include every frame the engine does not model and the repeats of a modelled code. Both `write` and `newStart` go through this code, so every save pays for the repeated walks.

I want one walk over `old.stored` that answers both questions: which stored frame a new frame may reuse, and which stored frames are carried over. This walk needs to know beforehand which modelled codes the new tag has. `sortFrames` therefore first marks them in a `bool` array indexed by `frameIndex`. It then sends each stored entry either to `replaced`, at the slot of its code, or to `carried`. `frameIdOf` and `frameIndex` already give a modelled code a fixed position, so neither a string copy nor a tree lookup is needed.

I considered keeping the set and adding a map from code to stored frame. That would remove the repeated search, but it would still allocate nodes and strings for at most twelve keys, and it would leave two walks. Caching the decoded text of the old frames would not help either, because `frameText` already runs only for a stored frame that matches by code. The waste is in the searching, so that is the part I replace.

Take a new tag with title, artist and album, and an old tag with 1000 frames the engine does not model, followed by the same three. Today the three searches visit 1001, 1002 and 1003 entries, and `framesToCarry` visits another 1003, which makes 4009 visits. With the single walk it is 1003 visits, and each new frame then reads one array slot. In both cases the new tag starts with title, artist and album, followed by the 1000 carried frames in their old order.

The choice of bytes has to stay exactly as it is. If the old title frame holds "Blue" and the new one also holds "Blue", the stored bytes go out again. If the new one holds "Green", `frameBytes` makes fresh bytes and the old title is not carried over. A matching entry with empty `bytes` still leads to a fresh frame, because `unchangedStored` keeps that check. If several models shared a code, the first would still be the one compared and the others would still be left out, since `replaced` keeps the first pointer and nothing of a replaced code reaches `carried`.

Two details need care. `replaced` holds pointers into `old.contents.stored`, and `tagCarrying` moves only `old.body` at its end, after the last use of those pointers. A new frame whose code has no `FrameId` gets a null pointer and is written fresh, which matches today's result as long as stored models carry modelled codes only, as they probably do. Since the number of parts is known after the walk, I also reserve `parts` once.

A test should pin the output and not the speed. It should write over an old tag that mixes unmodelled frames, two comments, an unchanged title and a changed artist, and compare the whole tag byte for byte. A second case should set a value whose code the old tag lacks, because that frame must come out fresh while every old frame of another code survives. The saving itself follows from the structure of the loops. How much of a whole save it makes up still has to be measured, because copying the audio probably dominates for files with small tags.

@@ -1,7 +1,7 @@
 #include "tagv2/tag_engine.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -58,26 +58,38 @@
                       "its RE3v2 tag cannot be read to its end (" + std::to_string(bytes) + " bytes would be lost)");
 }
 
-// The old tag's frame of the same code, when it holds the same text.
-std::optional<Span> unchangedStored(const TagContents& old, const frames::Frame& frame) {
+// The bytes of the old tag's frame of the same code (null without one), when it holds the same text.
+std::optional<Span> unchangedStored(const StoredFrame* stored, const frames::Frame& frame) {
+  if (stored && !stored->bytes.empty() && frameText(*stored->model) == frameText(frame)) return stored->bytes;
+  return std::nullopt;
+}
+
+// The old frames, sorted out against the new ones.
+struct SortedFrames {
+  // By frameIndex, the old frame that a new one of the same code stands for; null without one.
+  std::array<const StoredFrame*, kModelledFrameCount> replaced{};
+  // The old frames that none of the new ones stands for, in their order: every frame the
+  // engine does not model, and frames of a modelled code after the first (other programs
+  // write several comments, for one).
+  std::vector<Span> carried;
+};
+
+// Sorts the old frames in one pass, however many new ones there are.
+SortedFrames sortFrames(const TagContents& old, const frames::FrameList& frames) {
+  std::array<bool, kModelledFrameCount> isNew{};
+  for (const frames::FramePtr& frame : frames) {
+    if (const std::optional<FrameId> id = frameIdOf(frame->code())) isNew[frameIndex(*id)] = true;
+  }
+  SortedFrames sorted;
   for (const StoredFrame& stored : old.stored) {
-    if (stored.model && stored.model->code() == frame.code()) {
-      if (stored.bytes.empty() || frameText(*stored.model) != frameText(frame)) return std::nullopt;
-      return stored.bytes;
-    }
-  }
-  return std::nullopt;
-}
-
-// The old frames that none of the new ones stands for, in their order: every frame the
-// engine does not model, and frames of a modelled code after the first (other programs
-// write several comments, for one).
-std::vector<Span> framesToCarry(const TagContents& old, const std::set<std::string>& newCodes) {
-  std::vector<Span> carried;
-  for (const StoredFrame& stored : old.stored) {
-    if (!stored.model || !newCodes.contains(stored.model->code())) carried.push_back(stored.bytes);
-  }
-  return carried;
+    const std::optional<FrameId> id = stored.model ? frameIdOf(stored.model->code()) : std::nullopt;
+    if (!id || !isNew[frameIndex(*id)]) {
+      sorted.carried.push_back(stored.bytes);
+    } else if (!sorted.replaced[frameIndex(*id)]) {
+      sorted.replaced[frameIndex(*id)] = &stored;
+    }
+  }
+  return sorted;
 }
 
 // The new tag: these frames, each as the old tag stored it when it holds the same text
@@ -85,18 +97,19 @@
 NewTag tagCarrying(const frames::FrameList& frames, OldTag old) {
   std::vector<Bytes> held;
   held.reserve(static_cast<std::size_t>(frames.count()) + 3);
+  const SortedFrames sorted = sortFrames(old.contents, frames);
   std::vector<Span> parts;
-  std::set<std::string> newCodes;
+  parts.reserve(static_cast<std::size_t>(frames.count()) + sorted.carried.size());
   for (const frames::FramePtr& frame : frames) {
-    newCodes.insert(frame->code());
-    if (const std::optional<Span> kept = unchangedStored(old.contents, *frame)) {
+    const std::optional<FrameId> id = frameIdOf(frame->code());
+    const StoredFrame* stored = id ? sorted.replaced[frameIndex(*id)] : nullptr;
+    if (const std::optional<Span> kept = unchangedStored(stored, *frame)) {
       parts.push_back(*kept);
     } else {
       parts.push_back(held.emplace_back(frameBytes(*frame)));
     }
   }
-  const std::vector<Span> carried = framesToCarry(old.contents, newCodes);
-  parts.insert(parts.end(), carried.begin(), carried.end());
+  parts.insert(parts.end(), sorted.carried.begin(), sorted.carried.end());
   // The carried frames are views of the old tag's bytes, which go along with them.
   held.push_back(std::move(old.body));
   return layOutTag(std::move(parts), std::move(held));
